When `sandbash play` refuses `--seconds` or `--frame-rate`, the message often hides the cause. `30s` is called not a number without pointing at the `s`. A frame rate of `29.5` is refused as if it were 0, and `1e999`, `inf` or `nan` as if it were merely too large. A very large whole frame rate is also converted to an integer it does not fit. When both options are wrong, only the first is reported. Keep the present wording, but add the specific cause, handle oversized rates safely, and report both refusals in one run. The exit code stays the usage one.

Both numbers of `play` arrive as text and go through `ParseNumber`, which either stores a value or returns a refusal. The decisions it takes are mostly right, but the text it returns drops what it has just learned. After `std::from_chars`, `stop` marks exactly where the number ended, yet the message only says that the whole argument is not a number. For `--seconds 30s` the user reads `--seconds: '30s' is not a number`, although `30` was understood and only the `s` was not.

The second loss happens when a substitute value is handed to the check. A result that is out of range, or that is not finite, becomes `HUGE_VAL`, so the check's answer describes a huge number and not what was typed. That suits `1e999`, but `nan` takes the same path, and so does `1e-999`, which is too small rather than too large. For the frame rate there is another substitute: `29.5` reaches `CheckFrameRate` as 0. That function takes an `int`, so its answer cannot mention the fraction.

There is also a real fault in the frame-rate lambda. Infinity equals its own floor, so `1e999` passes the whole-number test and goes into `static_cast<int>`, as does `3000000000`. Converting a double that does not fit in an `int` is undefined behaviour. The result is probably an arbitrary integer outside the accepted range on common machines, but a refusal should not depend on that. Clamping to the limits of `int` first keeps every whole rate that fits exactly as it is, and sends the oversized ones to the correct side of the range.

I want to keep the existing sentences and append the cause in parentheses. Replacing them with new wording would be possible, but the range rules belong to `CheckSeconds` and `CheckFrameRate`, and repeating their limits here would give two places to maintain. Existing tests may also look for fragments of those texts; any that compare a complete line for one of the affected inputs still have to be checked. I do not append the argument to every range refusal either, because for an ordinary value such as `2000` the check receives the very number that was typed and can explain itself.

With the new code, `--seconds 30s` gives `--seconds: '30s' is not a number (unexpected 's' after '30')`. The addition depends on `stop` lying strictly between `begin` and `end`, so `abc` and an empty argument keep their present message: nothing was read there, and there is no useful split to show. `--frame-rate 29.5` gives the answer of `CheckFrameRate(0)` followed by `('29.5' is not a whole number)`. `1e999` and `1e-999` are both described as too large or too small to represent, since `std::errc::result_out_of_range` does not say which one applies. `inf` and `nan` parse without an error code, so they get their own phrase, `is not a finite number`.

The other awkwardness is that `--frame-rate` is parsed only if `--seconds` was accepted. Someone who types `--seconds 30s --frame-rate 29.5` has to run the command twice to find both mistakes. The two values are independent and parsing them has no side effects, so I can report each refusal on its own `play: ` line and return `kExitUsage` once both have been read.

I do not extend this to the extension options that follow. Their `apply` functions may change state or start something, so they should still run only after both numbers are accepted, and the first error there should still stop the loop. `play.frameRate` is likewise assigned only after the early return, so a refused rate never reaches the options.

A test should pin down the `30s` and `29.5` additions, the unchanged message for `abc`, and the different phrases for `1e999` and `nan`. It should also give both options bad values and expect two lines in order, `--seconds` first, with exit code 2. A frame rate of `3000000000` deserves a case too, expecting a refusal; an undefined-behaviour sanitizer would make that case most valuable.

@@ -3,8 +3,9 @@
  * parsed options to the runner of the chosen one, whose result becomes the exit code. CLI11 writes
  * into the local variables bound to each option, so these must stay in place until parsing is
  * done. Numbers for play are taken as text and go through ParseNumber afterwards, so that a
- * refusal has the program's own wording. Options added by extensions are registered before parsing
- * and applied after it, just before the run.
+ * refusal has the program's own wording and both numbers are reported when both are refused.
+ * Options added by extensions are registered before parsing and applied after it, just before the
+ * run.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -41,13 +44,30 @@
   const char* const end = begin + text.size();
   double parsed = 0;
   const auto [stop, ec] = std::from_chars(begin, end, parsed);
-  // Trailing text counts as a refusal: "30s" stops at the "s", short of the end.
-  if (text.empty() || stop != end || (ec != std::errc{} && ec != std::errc::result_out_of_range))
-    return option + ": '" + Printable(text) + "' is not a number";
+  // Trailing text counts as a refusal: "30s" stops at the "s", short of the end. The message then
+  // names the part that was not understood.
+  if (text.empty() || stop != end || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
+    std::string refusal = option + ": '" + Printable(text) + "' is not a number";
+    if (stop != begin && stop != end) {
+      const auto length = static_cast<std::size_t>(stop - begin);
+      refusal += " (unexpected '" + Printable(text.substr(length)) + "' after '" +
+                 Printable(text.substr(0, length)) + "')";
+    }
+    return refusal;
+  }
+  std::string cause;
+  if (ec == std::errc::result_out_of_range)
+    cause = "is too large or too small to represent";
+  else if (!std::isfinite(parsed))
+    cause = "is not a finite number";
   // from_chars leaves `parsed` at 0 when the result is out of range. Without this line "1e999"
   // would reach the check as 0 instead of as something too large.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) parsed = HUGE_VAL;
-  if (std::string why = check(parsed); !why.empty()) return why;
+  if (!cause.empty()) parsed = HUGE_VAL;
+  if (std::string why = check(parsed); !why.empty()) {
+    // The check saw HUGE_VAL, not what was typed, so its answer needs the cause as well.
+    if (!cause.empty()) why += " ('" + Printable(text) + "' " + cause + ")";
+    return why;
+  }
   // Written only after the check has passed, so a refused text leaves the caller's value as it
   // was.
   value = parsed;
@@ -151,20 +171,25 @@
     // The IsMember check has already refused anything but "max" and "real".
     play.speed = speed == "real" ? PlayOptions::Speed::Real : PlayOptions::Speed::Max;
     play.secondsGiven = secondsOption->count() > 0;
-    std::string refusal = ParseNumber("--seconds", seconds, play.seconds, CheckSeconds);
-    if (refusal.empty()) {
-      double rate = 0;
-      refusal = ParseNumber("--frame-rate", frameRate, rate, [](double r) {
-        // A fractional rate such as 29.5 differs from its floor, 29, and is passed on as 0, below
-        // the documented 1 to 1000, rather than being cut to 29.
-        return r == std::floor(r) ? CheckFrameRate(static_cast<int>(r)) : CheckFrameRate(0);
-      });
-      if (refusal.empty()) play.frameRate = static_cast<int>(rate);
-    }
-    if (!refusal.empty()) {
+    bool refused = false;
+    const auto report = [&](const std::string& refusal) {
+      if (refusal.empty()) return;
       err << "play: " << refusal << "\n";
-      return kExitUsage;
-    }
+      refused = true;
+    };
+    report(ParseNumber("--seconds", seconds, play.seconds, CheckSeconds));
+    double rate = 0;
+    report(ParseNumber("--frame-rate", frameRate, rate, [&](double r) {
+      // A fractional rate such as 29.5 differs from its floor, 29, and is passed on as 0, below
+      // the documented 1 to 1000, rather than being cut to 29.
+      if (r != std::floor(r))
+        return CheckFrameRate(0) + " ('" + Printable(frameRate) + "' is not a whole number)";
+      // Converting a double that does not fit in an int is undefined, so it is clamped first.
+      using Limits = std::numeric_limits<int>;
+      return CheckFrameRate(static_cast<int>(std::clamp<double>(r, Limits::min(), Limits::max())));
+    }));
+    if (refused) return kExitUsage;
+    play.frameRate = static_cast<int>(rate);
     for (const PlayOption& extra : PlayExtensions::Options()) {
       // Extensions run in their registered order, whatever the order on the command line, and the
       // first error stops before play starts. A flag has no stored text, so its apply receives an
